The personal tree is checked by one long test function, `personalRows`. The first failed check ends it, so a fault in custom channels hides the results for official channels, private chats and the context menu. Each later part also starts from what earlier parts left behind. Give these subjects their own tests, each on a fresh tree and with an empty prompt record, and lose no existing check. Also tighten the places where a broken tree could still pass: the official count before a rejoin, the rows after one custom channel is removed, and removing an unknown private name.

`personalRows` covers at least five subjects in one function: the rows of a fresh tree, custom channels, official channels, private chats and the context menu. They all share one `channelviewPersonal` object. The checks are useful, but the arrangement makes a failure hard to read and ties every part to the parts before it.

The first problem comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it. If a rejoined official channel kept its count, the comparison with "Lobby" would fail, and the private chat and menu checks further down would not run at all. The report would show one failed test, `personalRows`, with no hint about whether the rest works.

The second problem is leftover state. The menu part takes `view.customCategory->child(0)`, and that child exists only because channel 8 was added much earlier, as the last step of the removal checks. Someone who rearranges the removal part could break the menu part without touching it. The reader also has to replay all the earlier calls to know what the tree holds at that point.

I therefore split the function by subject. `personalRows` keeps the fresh tree and the header text, and four new slots take custom channels, official channels, private chats and the menu. Each one builds its own `channelviewPersonal` and gives it the fixture's context, as the present function does. The `ChatFixture` stays shared by the whole class, because it starts a server and connects a link, and the tree tests need no fresh copy of that.

A data-driven test, in the style of `channelList`, is the other form this file suggests. It suits one input string that yields one tree. Here the interesting part is a sequence of calls with checks in between, so a table would need a small command language for the steps. Plain functions are shorter and easier to debug.

The lambda `top` and the constant `base` are local to `personalRows`, so the new functions cannot use them. I move them into the anonymous namespace as `topRows` and `freshRows`, and add `rowsWithCustom` for the five-row form that the present code spells out twice. They are functions rather than global `QStringList` objects, which avoids building lists before `main` runs.

The prompt record needs care, because it belongs to the shared fixture. Today the menu part expects `f->prompts.count()` to be 0, and this also proves that none of the earlier calls in the function opened a box. Once the parts are separate, that check must not depend on which slots ran first. An `init` slot, which Qt Test calls before each test function, clears the record. It runs only after `initTestCase` has created the fixture, so `f` is valid there.

Clearing the record on its own would weaken the old guarantee, since a box opened while adding a custom channel would be wiped before the menu test looked at it. The custom, official and private tests therefore each end by checking that the count is still 0. `clear` empties only the record and not the queued answers, so the "Leave channel" answer is still queued just before the menu that reads it.

While separating the parts I see three checks that prove less than they appear to. The first concerns the official channel. The present code calls `setUserCount("1", 4)`, adds the channel again and compares the text with "Lobby". If `setUserCount` did nothing for official channels, the text would be "Lobby" all along and the check would pass. With the new lines the text must be "Lobby [4]" before the channel is added again, so that fault fails at once. The custom channel already shows the format, with "mine [2]" for a count of 2.

The second is the check after `removeChannel("9")`, which looks only at the number of rows. A tree reading "Private chats", "", "Official channels", "", "" has five rows and passes today, although the custom category has lost its title. Comparing the whole list with `rowsWithCustom()` rejects that tree and accepts the correct one. It includes the size check, so nothing is lost by replacing it. I also compare `customIds` with the single id "6" there, because the ids have to follow the rows.

The third is `removePrivate("nobody")`. At present it runs only after the last private chat is gone, so it can show little beyond the absence of a crash. An implementation that removed the first row for any unknown name would go unnoticed. I call it as well while "Bob" is listed, bold and green, and then expect one row that is still bold. The call on the empty category stays where it is.

The split must not lose the mixed case either. Today the official channel is present while the custom channels come and go, and separate trees would drop that combination. The custom test therefore still adds "Lobby" next to channels 5 and 6, and checks that the official category has one row after the last custom channel is removed. It then adds channel 8 and expects the custom category to return with "again" as its first child.

The menu test now states its own precondition by adding channel 8 itself. It first selects the private category and expects no prompt, as before. Then it selects the channel, queues the answer and asks for the menu. I add a check that exactly one menu was recorded, so a row that vanished without any menu would not count as success. `customCategory` must also be null afterwards, which matches what direct removal of the last custom channel already guarantees.

What remains is small. The class comment says that only `personalRows` uses the context and the prompt answers, which becomes false and has to name the whole group. The new slots have to be declared so that Qt Test finds them. The expectations rest on behaviour that the present checks or comments already state, or on the id lists that the tree keeps beside its rows, so I expect the program to pass without any change to it.

@@ -46,10 +46,31 @@
     return top.join(QLatin1Char(' '));
 }
 
+// The texts of the top-level rows, "" for the empty rows between the categories.
+QStringList topRows(const channelview &view)
+{
+    QStringList rows;
+    for (int r = 0; r < view.model->rowCount(); ++r)
+        rows << view.model->item(r)->text();
+    return rows;
+}
+
+// The top-level rows of a personal tree that holds no custom channel.
+QStringList freshRows()
+{
+    return QStringList{"Private chats", "", "Official channels"};
+}
+
+// The same with the custom category, which brings an empty row of its own.
+QStringList rowsWithCustom()
+{
+    return QStringList(freshRows() + QStringList{"", "Custom channels"});
+}
+
 } // namespace
 
-// One ChatFixture is started for the whole class. Only personalRows uses its context and its
-// queued prompt answers.
+// One ChatFixture is started for the whole class. Only the personal tree's tests use its context
+// and its prompts; the record of prompts is emptied before each test.
 class tst_channeltrees : public QObject {
     Q_OBJECT
     ChatFixture *f = nullptr;
@@ -61,12 +82,17 @@
         QVERIFY(f->start());
     }
     void cleanupTestCase() { delete f; }
+    void init() { f->prompts.clear(); }
 
     void channelList_data();
     void channelList();
     void joinedMarks();
     void doubleClicks();
     void personalRows();
+    void personalCustomChannels();
+    void personalOfficialChannels();
+    void personalPrivateChats();
+    void personalMenu();
 };
 
 // Each entry is "parent|hexname|id", separated by any run of whitespace; parent is an index into
@@ -150,27 +176,27 @@
     QCOMPARE(category.size(), 2);
 }
 
-// A fresh personal tree has three rows, with an empty row between the two categories. The first
-// custom channel adds another empty row and "Custom channels", while official channels go under
-// the existing category.
+// A fresh personal tree has three rows, with an empty row between the two categories.
 void tst_channeltrees::personalRows()
 {
     channelviewPersonal view;
     view.setContext(f->context.get());
-    auto top = [&view] {
-        QStringList rows;
-        for (int r = 0; r < view.model->rowCount(); ++r)
-            rows << view.model->item(r)->text();
-        return rows;
-    };
-    const QStringList base{"Private chats", "", "Official channels"};
-    QCOMPARE(top(), base);
+    QCOMPARE(topRows(view), freshRows());
     QCOMPARE(view.model->horizontalHeaderItem(0)->text(), QStringLiteral("Rooms"));
-
+    QVERIFY(!view.customCategory);
+}
+
+// The first custom channel adds another empty row and "Custom channels"; further channels, custom
+// or official, add no top-level row.
+void tst_channeltrees::personalCustomChannels()
+{
+    channelviewPersonal view;
+    view.setContext(f->context.get());
     view.addChannel("5", "mine", false);
+    QCOMPARE(topRows(view), rowsWithCustom());
     view.addChannel("6", "other", false);
     view.addChannel("1", "Lobby", true);
-    QCOMPARE(top(), QStringList(base + QStringList{"", "Custom channels"}));
+    QCOMPARE(topRows(view), rowsWithCustom());
     QCOMPARE(view.customIds, (QList<QByteArray>{"5", "6"}));
     view.setUserCount("5", 2);
     QCOMPARE(view.customCategory->child(0)->text(), QStringLiteral("mine [2]"));
@@ -178,27 +204,53 @@
     view.addChannel("9", "MINE", false);
     QCOMPARE(view.customIds, (QList<QByteArray>{"9", "6"}));
     QCOMPARE(view.customCategory->child(0)->text(), QStringLiteral("mine [2]"));
-    // An official channel joined again drops its count.
+
+    // The custom category stays while channel 6 remains in it. Removing the last custom channel
+    // drops both the category and its empty row and sets customCategory to null. The official
+    // channel stays listed throughout.
+    view.removeChannel("9");
+    QCOMPARE(topRows(view), rowsWithCustom());
+    QCOMPARE(view.customIds, (QList<QByteArray>{"6"}));
+    view.removeChannel("6");
+    QCOMPARE(topRows(view), freshRows());
+    QVERIFY(!view.customCategory);
+    QVERIFY(view.customIds.isEmpty());
+    QCOMPARE(view.officialCategory->rowCount(), 1);
+    // The next custom channel brings the category back.
+    view.addChannel("8", "again", false);
+    QCOMPARE(topRows(view), rowsWithCustom());
+    QCOMPARE(view.customCategory->child(0)->text(), QStringLiteral("again"));
+    QCOMPARE(f->prompts.count(), 0);
+}
+
+// Official channels go under the existing category, which stays even when empty. An official
+// channel joined again drops its count.
+void tst_channeltrees::personalOfficialChannels()
+{
+    channelviewPersonal view;
+    view.setContext(f->context.get());
+    view.addChannel("1", "Lobby", true);
+    QCOMPARE(topRows(view), freshRows());
+    QCOMPARE(view.officialIds, (QList<QByteArray>{"1"}));
+    // The count must be shown first, or its absence after the second join would prove nothing.
     view.setUserCount("1", 4);
+    QCOMPARE(view.officialCategory->child(0)->text(), QStringLiteral("Lobby [4]"));
     view.addChannel("1", "Lobby", true);
     QCOMPARE(view.officialCategory->child(0)->text(), QStringLiteral("Lobby"));
-
-    // The custom category stays while channel 6 remains in it. Removing the last custom channel
-    // drops both the category and its empty row and sets customCategory to null, whereas the
-    // official category stays even when empty.
-    view.removeChannel("9");
-    QCOMPARE(top().size(), 5);
-    view.removeChannel("6");
-    QCOMPARE(top(), base);
-    QVERIFY(!view.customCategory);
     view.removeChannel("1");
     QCOMPARE(view.officialCategory->rowCount(), 0);
-    view.addChannel("8", "again", false);
-    QCOMPARE(top(), QStringList(base + QStringList{"", "Custom channels"}));
-
-    // Private names are matched case-insensitively for adding and removing, and setActivity and
-    // setHighlight take the name in hex. Clearing the activity clears the bold font and the green
-    // highlight together. Removing an unknown name does nothing.
+    QVERIFY(view.officialIds.isEmpty());
+    QCOMPARE(topRows(view), freshRows());
+    QCOMPARE(f->prompts.count(), 0);
+}
+
+// Private names are matched case-insensitively for adding and removing, and setActivity and
+// setHighlight take the name in hex. Clearing the activity clears the bold font and the green
+// highlight together. Removing an unknown name does nothing.
+void tst_channeltrees::personalPrivateChats()
+{
+    channelviewPersonal view;
+    view.setContext(f->context.get());
     view.addPrivate("Bob");
     view.addPrivate("bob");
     QCOMPARE(view.privateCategory->rowCount(), 1);
@@ -206,25 +258,37 @@
     QVERIFY(view.privateCategory->child(0)->font().bold());
     view.setHighlight(QByteArray("bob").toHex(), true);
     QCOMPARE(view.privateCategory->child(0)->foreground().color(), QColor(QStringLiteral("green")));
+    // An unknown name leaves the listed row and its mark alone.
+    view.removePrivate("nobody");
+    QCOMPARE(view.privateCategory->rowCount(), 1);
+    QVERIFY(view.privateCategory->child(0)->font().bold());
     view.setActivity(QByteArray("bob").toHex(), false);
     QVERIFY(!view.privateCategory->child(0)->font().bold());
     QCOMPARE(view.privateCategory->child(0)->foreground().style(), Qt::NoBrush);
     view.removePrivate("BOB");
     QCOMPARE(view.privateCategory->rowCount(), 0);
     view.removePrivate("nobody");
-
-    // No menu on a category row.
+    QCOMPARE(f->prompts.count(), 0);
+}
+
+// The private category's row raises no menu. Leaving a listed channel without a tab removes its
+// row, and with it the now empty custom category.
+void tst_channeltrees::personalMenu()
+{
+    channelviewPersonal view;
+    view.setContext(f->context.get());
+    view.addChannel("8", "again", false);
     view.lstChannels->setCurrentIndex(view.privateCategory->index());
+    view.customContextMenuRequested(QPoint());
+    QCOMPARE(f->prompts.count(), 0);
     // Prompt answers are consumed in order, so "Leave channel" is queued just before the menu that
-    // reads it. The category row raises no menu at all. Leaving removes the row, and with it the
-    // now empty custom category.
-    view.customContextMenuRequested(QPoint());
-    QCOMPARE(f->prompts.count(), 0);
-    // Leaving a listed channel without a tab removes its row.
+    // reads it.
     view.lstChannels->setCurrentIndex(view.customCategory->child(0)->index());
     f->prompts.queueMenuChoice(QStringLiteral("Leave channel"));
     view.customContextMenuRequested(QPoint());
-    QCOMPARE(top(), base);
+    QCOMPARE(f->prompts.count(testenv::PromptRecord::Menu), 1);
+    QCOMPARE(topRows(view), freshRows());
+    QVERIFY(!view.customCategory);
 }
 
 QTEST_MAIN(tst_channeltrees)
